When go mod tidy has to complete the program's go.mod, it starts from a file without any module versions. It therefore looks up the newest release of each remote module again, and an unchanged program can suddenly build against different code. Versions recorded in the existing go.mod should stay in force until something requires a newer one, and deleting go.mod should be the way to ask for fresh versions. A version recorded for a local module that is no longer local must not be kept. If the new go.mod cannot be saved, the old one should be put back.

The path that needs go mod tidy moves the old go.mod to a backup, saves the result of BuildGoModText as the new go.mod, and runs "mod tidy" on it. The comment on BuildGoModText says that this text has the module, go and replace lines but no require lines. The old file is used again only at the end, where its bytes are compared with the tidied ones to decide whether it is moved back for its time stamp.

That means the old file's require lines never reach the tool. When go mod tidy finds an import that no requirement covers, it resolves the module to its newest release. Since the draft has no requirements, this happens for the remote modules in every build that takes this path. Two builds of the same sources can therefore use different library versions, and the time stamp logic fails as well, because the tidied bytes differ as soon as a library publishes something.

Take a program prog that imports a remote module alpha, with "require alpha v0.3.0" in its go.mod from the last build. Under the present lines the draft for SDK 1.21.0 without local modules is "module prog", a blank line and "go 1.21.0". If alpha has since published v0.4.0, tidy writes "require alpha v0.4.0" and the old file is not put back. With the new lines the draft also ends with "require alpha v0.3.0", so tidy has a version to work from and keeps it. The bytes should then match, and the old file returns with its time stamp.

The information is already on disk, so the simplest remedy is to take the requirements from the previous go.mod into the draft. Running go mod tidy directly on the old file is the other obvious route, but its go line and replace lines may be out of date: the SDK or the set of local modules can change between builds. Generating those lines afresh and carrying over only the requirements keeps BuildGoModText in charge of everything the build knows itself.

I do not want to pass the old file through the module-file parser that the local modules use. Its output format is defined elsewhere, and it may well drop the grouping of the require lines, which I need. A small reader of go.mod text inside the anonymous namespace is enough, since directives are either single lines or rows between "require (" and ")". ReadGoModEntries handles both forms and numbers the blocks.

The grouping matters because of the byte comparison. go mod tidy commonly keeps direct and indirect requirements in separate blocks, and it tends to respect the blocks it finds. If I flattened them into single lines, the tidied file could differ from the previous one although no version has changed. So RequirementsToKeep writes each row back into its own block and keeps the trailing "// indirect" comment. Line ends and blank lines need less care, because the tool formats the file itself.

Local modules are the delicate case. A module replaced by a folder may be required at a version that no server has, for instance the all-zero pseudo-version that tidy invents for a replacement. Suppose the old file has "replace beta => ..." and "require beta v0.0.0-00010101000000-000000000000", and beta's folder has since been deleted along with its import. Today's draft names beta nowhere, so tidy succeeds. If the requirement were carried over blindly, tidy would try to download beta and fail.

The old file itself tells which requirements are of this kind, because its replace lines name those modules. I collect their paths and drop a requirement when its path was replaced before and FindByPath on the current local modules gives a negative answer. Checking only for the all-zero version would not be enough: another module can require beta at an ordinary v1.2.0 that was also never published. If beta is still local, its requirement stays, and the fresh replace line covers it.

The old go.mod may also have been changed by hand or damaged. Until now that could not hurt, since its content was never used as input. To keep it so as far as possible, IsPlainRequirement accepts only an unquoted path, a version that starts with "v" and a digit, and then either nothing or a comment. A row such as "alpha HEAD" is skipped, and go mod tidy then resolves that module as it does today.

Pinning has a price: a newer release no longer arrives by itself. Go's minimal version selection still raises a version when another module in the graph asks for more, so the carried lines act as lower bounds. Anyone who wants fresh versions can delete go.mod, because without an old file the draft is exactly what it is now. The same remedy applies if a recorded version can no longer be fetched, which should be rare.

The old text has to be read before the move, because the draft now depends on it. The same string then serves the final comparison, so reading the backup after tidying becomes unnecessary. I keep the read and the move as separate conditions: a go.mod that can be moved but not read still ends up as the backup, contributes no requirements, and never counts as equal.

One more path loses the versions. If saving the draft fails, the old file stays under the backup name, and the next run that needs go mod tidy removes that backup before it writes a new draft. With the versions now worth keeping, the failure branch should move the backup back to go.mod before it reports the message. The move does not replace an existing file, so it cannot overwrite anything that the failed save left behind.

If tidy itself fails, for instance while the network is down, the draft most likely remains as go.mod. Today that draft has lost the versions, so the next successful build picks new ones. With the requirements in the draft, they survive the failed run, and I need no special handling for it.

Tests should start from an old go.mod with one direct requirement and a block of indirect ones, and check that the draft the tool receives has the same versions in the same grouping. Further cases should cover a replaced module that is no longer local, one that still is, a malformed row, and a missing go.mod, whose draft must have no require line. A last case should tidy twice without changes and check that the time stamp stays. A stand-in tool that blindly appends require lines would not show that, because it has to leave existing requirements alone as go mod tidy does.

@@ -1,7 +1,9 @@
 // The build's Go modules: the "@服务器.导入" imports of an element checked against the local modules
 // by the seek mode, and the program's go.mod (one replace line per local module) written and tidied
-// so that an unchanged module file keeps its time stamp.
+// so that an unchanged module file keeps its time stamp and the remote modules keep their versions.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // ProcessImportAttributes through RegisterImport to CheckImportLocality, each item being split,
 // validated and registered before its locality is judged. WriteGoModAndTidy runs on the generated
 // sources: it saves a finished text when GoModTextWithoutTidy can give one, and otherwise writes a
-// draft for go mod tidy to complete. Both halves read m_localModules, so the locality check and
-// the replace lines rest on the same list.
+// draft for go mod tidy to complete. The draft takes over the requirements of the previous go.mod,
+// since go mod tidy would otherwise choose the newest version of every remote module again. Both
+// halves read m_localModules, so the locality check and the replace lines rest on the same list.
 constexpr WCHAR kImportAttribute[] = u"@服务器.导入";
 // The first SDK whose go directive carries the patch number; older ones refuse "go 1.19.8".
 constexpr GoVersion kFirstPatchedGoDirective{1, 21, 0};
@@ -84,6 +87,97 @@
     return quoted + '"';
 }
 
+// One entry of a go.mod. The line "require a v1" and the row "a v1" of a "require ( ... )" block give
+// the same directive and text; they differ in the block number only.
+struct GoModEntry {
+    std::string directive;
+    std::string text;  // what follows the directive, a comment at its end included
+    int block;         // the number of the block, counted from 1; 0 for a single line
+};
+
+std::string TrimmedBytes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text up to its first blank; the whole text when it has none.
+std::string GoModWord(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The entries of a go.mod in file order; empty lines and whole-line comments are left out.
+std::vector<GoModEntry> ReadGoModEntries(const std::string& goMod) {
+    std::vector<GoModEntry> entries;
+    std::string blockDirective;  // empty outside a block
+    int blockCount = 0;
+    for (std::size_t start = 0; start < goMod.size();) {
+        const std::size_t end = std::min(goMod.find('\n', start), goMod.size());
+        const std::string line = TrimmedBytes(goMod.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        if (!blockDirective.empty()) {
+            if (line[0] == ')')
+                blockDirective.clear();
+            else
+                entries.push_back({blockDirective, line, blockCount});
+            continue;
+        }
+        const std::string directive = GoModWord(line);
+        const std::string rest = TrimmedBytes(line.substr(directive.size()));
+        if (rest == "(") {
+            blockDirective = directive;
+            ++blockCount;
+        } else {
+            entries.push_back({directive, rest, 0});
+        }
+    }
+    return entries;
+}
+
+// A requirement of the form "path v1.2.3", with or without a comment after it. Anything else, as a
+// file changed by hand may hold, is not worth a failing go mod tidy.
+bool IsPlainRequirement(const GoModEntry& entry) {
+    if (entry.directive != "require") return false;
+    const std::string path = GoModWord(entry.text);
+    const std::string afterPath = TrimmedBytes(entry.text.substr(path.size()));
+    const std::string version = GoModWord(afterPath);
+    const std::string comment = TrimmedBytes(afterPath.substr(version.size()));
+    if (version.size() < 2 || version[0] != 'v' || version[1] < '0' || version[1] > '9') return false;
+    return path.find_first_of("\"`") == std::string::npos &&
+           (comment.empty() || comment.compare(0, 2, "//") == 0);
+}
+
+// The require lines of the previous go.mod that a new draft starts from, in their old blocks, so that
+// go mod tidy can give the same bytes again when nothing has changed.
+std::string RequirementsToKeep(const std::string& previous, const LocalModuleList& localModules) {
+    const std::vector<GoModEntry> entries = ReadGoModEntries(previous);
+    std::set<std::string> replaced;
+    for (const GoModEntry& entry : entries)
+        if (entry.directive == "replace") replaced.insert(GoModWord(entry.text));
+
+    std::string text;
+    int openBlock = 0;
+    for (const GoModEntry& entry : entries) {
+        if (!IsPlainRequirement(entry)) continue;
+        const std::string path = GoModWord(entry.text);
+        if (replaced.count(path) != 0) {
+            // The version of a module that a folder replaced need not exist anywhere else. Once the
+            // module is no longer local, go mod tidy would fail to download it.
+            CWString modulePath;
+            modulePath.AssignFromUtf8(path.c_str());
+            if (localModules.FindByPath(modulePath.GetText()) < 0) continue;
+        }
+        if (entry.block == 0 || entry.block != openBlock) {
+            if (openBlock != 0) text += ")\r\n";
+            text += entry.block != 0 ? "\r\nrequire (\r\n" : "\r\nrequire ";
+            openBlock = entry.block;
+        }
+        if (openBlock != 0) text += '\t';
+        text += entry.text + "\r\n";
+    }
+    if (openBlock != 0) text += ")\r\n";
+    return text;
+}
+
 }  // namespace
 
 void CPSCompiler::ProcessImportAttributes(const CPrgElement* element, GoImportSet& imports) {
@@ -183,8 +277,8 @@
                             added.GetText());
 }
 
-// Holds the module, go and replace lines but no require lines; those come from RuntimeGoModText or
-// from go mod tidy.
+// Holds the module, go and replace lines but no require lines; those come from RuntimeGoModText, from
+// the previous go.mod (RequirementsToKeep) or from go mod tidy.
 std::string CPSCompiler::BuildGoModText() const {
     const GoVersion& sdk = m_sdk.GetVersion();
     std::string text = "module " + Utf16ToUtf8(m_modulePath.GetText(), m_modulePath.GetLength()) +
@@ -222,7 +316,8 @@
 
 // The order matters: goimports settles the imports first, because go mod tidy derives the
 // requirements from the imports it finds in the sources. The proxy goes into the environment
-// before either tool is started.
+// before either tool is started. Versions named by the previous go.mod stay in force unless a module
+// requires a newer one; without a previous go.mod, go mod tidy chooses them afresh.
 void CPSCompiler::WriteGoModAndTidy(EnvTable& environment) {
     GoSdkInfo::SetGoProxy(environment, m_goProxy.GetText());
     // goimports decides the imports the generator left open and formats; only the files that need it.
@@ -257,11 +352,17 @@
     // existing file. Without an old go.mod the move fails, backedUp stays false and the comparison
     // at the end is skipped.
     RemoveFileEntry(osBackup);
+    // Read before the move: the draft needs the old requirements, the comparison at the end the bytes.
+    std::string previous;
+    const bool previousRead = !sourceFolder.IsEmpty() && ReadWholeFile(osGoMod, previous);
     const bool backedUp = !sourceFolder.IsEmpty() && MoveWithoutReplacing(osGoMod, osBackup);
 
-    const std::string text = BuildGoModText();
+    std::string text = BuildGoModText();
+    if (previousRead) text += RequirementsToKeep(previous, m_localModules);
     if (sourceFolder.IsEmpty() ||
         !SaveRemadeFileBytes(goModPath.GetText(), text.data(), static_cast<std::int64_t>(text.size()))) {
+        // The next run removes the backup, and the versions would be lost with it.
+        if (backedUp) MoveWithoutReplacing(osBackup, osGoMod);
         ReportServerMessage(this, nullptr, kPsMsgModFileNotWritten, ShownPath(goModPath.GetText()).c_str());
         return;
     }
@@ -271,13 +372,11 @@
                 GetServerMessageText(kPsMsgRemoteModulesNote), u"mod tidy", environment);
     }
 
-    std::string tidied, previous;
-    // The old file is put back only if tidying gave exactly its bytes. Moving it, rather than
-    // writing it again, is what keeps its time stamp; in any other case the newly tidied go.mod
-    // stays.
-    if (!backedUp || !ReadWholeFile(osGoMod, tidied) || !ReadWholeFile(osBackup, previous) ||
-        tidied != previous)
-        return;
+    std::string tidied;
+    // After tidying, the old file is put back only if the result has exactly its bytes. Moving it,
+    // rather than writing it again, is what keeps its time stamp; in any other case the newly tidied
+    // go.mod stays.
+    if (!backedUp || !previousRead || !ReadWholeFile(osGoMod, tidied) || tidied != previous) return;
     if (!RemoveFileEntry(osGoMod) || !MoveWithoutReplacing(osBackup, osGoMod))
         ReportServerMessage(this, nullptr, kPsMsgModFileNotWritten, ShownPath(goModPath.GetText()).c_str());
 }
